The tree walk loses or misreports some failures. A failed stat on an opened subdirectory drops that subdirectory silently, and a failed stat on the way back up is reported as ESTALE whatever really went wrong. A device error while classifying a hidden entry is ignored, although device failures are meant to throw DeviceFailure. Directory descriptors can also leak when an exception leaves the descent, and a visitor's request to stop is lost if the parent check then fails. Such failures should reach the visitor or throw with their true cause, descriptors should be closed, and a stop should hold.

The contract of this walk is that a directory which cannot be searched goes to Unsearchable with its errno value, and that a device failure throws DeviceFailure. Most calls here keep to that by going through Err or CheckDeviceError. A few fstat and fstatat calls do not, and they are the ones I want to bring into line.

The first is in Descend, right after the child is opened. The present condition joins two different cases: fstat failing, and fstat succeeding with a key other than sub.key. Both close the child and return without a word. For the second case that is right, because the directory is no longer the one that Enter let in. For the first it is wrong, because the visitor accepted the directory, never hears that it was not searched, and an EIO vanishes. The two cases have to be separated, so that only the mismatch stays silent.

The second is the way back through "..", which appears twice, once in Descend as a check and once in Ascend as the real move. Both pass openat failures to Err, but both turn an fstat failure into ESTALE. Suppose fstat on the parent fails with EIO. Today err becomes ESTALE and the visitor gets an Unsearchable call that suggests a moved directory. With the new lines Err sees EIO and throws DeviceFailure. If fstat fails with ENOMEM instead, which is presumably not a device error, the visitor receives ENOMEM and not ESTALE.

Since both places need the same three outcomes, I put them in one helper, OpenParent. It returns 0, the errno value of the call that failed, or ESTALE when the directory above is not the expected one. Correcting the two conditions separately would also work, but they already share the same flaw, and a shared function keeps the check and the later move from drifting apart. For the child itself I keep the fstat inline, because a mismatch there means "skip quietly" and not ESTALE. Folding it into a status would confuse a mismatch with a genuine ESTALE from a network file system.

The third is the hidden branch in Read. When d_type is DT_UNKNOWN, the fstatat result is only compared with 0 inside a long condition, so a device error counts as "not a regular file". I split the condition so that a failure goes to CheckDeviceError with the entry's name. Other errors, such as ENOENT for a file removed since the read, still pass over the entry without a Hidden call. The name and pattern tests stay in front, so a hidden name that does not match still costs no system call.

Descriptors are the other half of the problem. In Descend, child is a plain int, and Read can throw, either from a device error or from the visitor itself. The Err call after a failed openat on ".." can throw as well. In each case nothing closes child. Making Err throw in more places would add to these leaks, so ownership has to change together with the reporting. The Fd struct from descriptor.h already closes its descriptor in its destructor, so I use it for child and for up. It has no release operation, but its fd member is public, and swapping it with fd_ transfers the new directory to the walk while the old descriptor is closed at the end of the scope.

Stopping deserves its own look. Take a visitor whose File returns false inside "a/b/", while that directory has just been moved elsewhere. Read sets stop, but Descend still checks "..", finds a different key, sets err to ESTALE, calls Unsearchable("a/b/", ESTALE) and returns before frames_.clear() is reached. The frames remain, so the walk probably carries on although the visitor ended it. In the new lines stop is tested directly after Read, and frames_ is cleared without opening the parent at all, since no way back is needed.

One small difference follows from the ownership change. When Unsearchable is called from Descend, child is still open, whereas today it is closed just before the call. The same holds for up if it was opened and then rejected. These descriptors close as soon as the function returns, so I accept that in exchange for having no manual close on any path. Ascend still reports the pending subdirectories of the remaining frames, now with the err that OpenParent gives.

For tests, the stop case is the most approachable one: a visitor can rename the directory being searched into another parent from within File, return false, and then expect no further File or Unsearchable call. A visitor that throws from File below the root can pin the descriptor handling, by comparing the number of open descriptors before and after. Whether ReadEntries closes its own stream when its callback throws still has to be checked, because that would affect the count. The fstat failures need fault injection, so they are harder to cover with ordinary directories.

@@ -16,6 +16,16 @@
 
 DirectoryKey KeyOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Opens the directory above child as up: 0, the errno value of the call that
+// failed, or ESTALE when that directory is not parent (what names the search
+// for a device failure).
+int OpenParent(int child, const DirectoryKey& parent, const std::string& what, Fd& up) {
+    up.fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (up.fd < 0 || ::fstat(up.fd, &st) != 0) return Err(what);
+    return KeyOf(st) == parent ? 0 : ESTALE;
 }
 
 struct Subdirectory {
@@ -65,11 +75,16 @@
     const int read = ReadEntries(fd, what, [&](const dirent& e) {
         const std::string name = e.d_name;
         if (name[0] == '.') {  // ".", ".." and the hidden
-            struct stat hidden {};
-            if (name != "." && name != ".." && MaskMatches(pattern_, name) &&
-                (e.d_type == DT_REG || (e.d_type == DT_UNKNOWN && ::fstatat(fd, name.c_str(), &hidden, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                        S_ISREG(hidden.st_mode))))
-                visitor_.Hidden(frame.path + name);
+            if (name == "." || name == ".." || !MaskMatches(pattern_, name)) return true;
+            bool regular = e.d_type == DT_REG;
+            if (e.d_type == DT_UNKNOWN) {
+                struct stat hidden {};
+                if (::fstatat(fd, name.c_str(), &hidden, AT_SYMLINK_NOFOLLOW) == 0)
+                    regular = S_ISREG(hidden.st_mode);
+                else
+                    CheckDeviceError(errno, what + name);
+            }
+            if (regular) visitor_.Hidden(frame.path + name);
             return true;
         }
         const bool mayBeDir = descend_ && (e.d_type == DT_DIR || e.d_type == DT_UNKNOWN);
@@ -111,59 +126,49 @@
     for (const Frame& f : frames_)
         if (f.key == sub.key) return;
     if (!visitor_.Enter(path, parent.key, sub.name, sub.key)) return;
-    int child = ::openat(fd_, sub.name.c_str(), kDirectoryNoFollow);
-    if (child < 0) {
+    const std::string what = "search " + Shown(path);
+    Fd child(::openat(fd_, sub.name.c_str(), kDirectoryNoFollow));
+    if (child.fd < 0) {
         // A directory replaced by a link or a file since it was read is
         // not the one that was let in.
-        int err = Err("search " + Shown(path));
+        int err = Err(what);
         if (err != ENOENT && err != ELOOP && err != ENOTDIR) visitor_.Unsearchable(path, err);
         return;
     }
     struct stat st {};
-    if (::fstat(child, &st) != 0 || !(KeyOf(st) == sub.key)) {
-        ::close(child);
-        return;
-    }
+    int err = ::fstat(child.fd, &st) != 0 ? Err(what) : 0;
+    if (err == 0 && !(KeyOf(st) == sub.key)) return;  // not the one let in
     Frame frame {path, sub.key, {}};
     bool stop = false;
-    int err = Read(child, frame, stop);
+    if (err == 0) err = Read(child.fd, frame, stop);
+    if (stop) {  // the walk is over: no way back is needed
+        frames_.clear();
+        return;
+    }
     // The way back up goes through "..": it must lead to the parent.
-    if (err == 0) {
-        int up = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (up < 0) err = Err("search " + Shown(path));
-        else {
-            struct stat ust {};
-            if (::fstat(up, &ust) != 0 || !(KeyOf(ust) == parent.key)) err = ESTALE;
-            ::close(up);
-        }
-    }
+    Fd up(-1);
+    if (err == 0) err = OpenParent(child.fd, parent.key, what, up);
     if (err != 0) {
-        ::close(child);
         visitor_.Unsearchable(path, err);
         return;
     }
-    ::close(fd_);
-    fd_ = child;
+    std::swap(fd_, child.fd);  // child closes the parent's
     frames_.push_back(std::move(frame));
-    if (stop) frames_.clear();
 }
 
 bool Walk::Ascend() {
     frames_.pop_back();
     if (frames_.empty()) return false;
-    int up = ::openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (up < 0 || ::fstat(up, &st) != 0 || !(KeyOf(st) == frames_.back().key)) {
-        // Moved while it was searched: what is left of it cannot be found.
-        int err = up < 0 ? Err("search " + Shown(frames_.back().path)) : ESTALE;
-        if (up >= 0) ::close(up);
+    Fd up(-1);
+    if (int err = OpenParent(fd_, frames_.back().key, "search " + Shown(frames_.back().path), up)) {
+        // Moved while it was searched, or its parent cannot be opened: what
+        // is left of it cannot be found.
         for (const Frame& f : frames_)
             for (const Subdirectory& s : f.pending) visitor_.Unsearchable(f.path + s.name + "/", err);
         frames_.clear();
         return false;
     }
-    ::close(fd_);
-    fd_ = up;
+    std::swap(fd_, up.fd);  // up closes the one left
     return true;
 }
 
